When the toolkit or its worker thread cannot be started, the service still reports Stopped with exit code 0, exactly like an ordinary stop. Give the service manager a failure exit code in these two cases, and record the toolkit failure in the system's event log, so that an administrator can tell a failed start from an ordinary stop.

serviceMain reports Running as soon as pthread_create succeeds, then waits for the stop event and reports Stopped with exit code 0. If wxEntryStart returns false on the worker, runToolkit simply returns, so the manager sees Running followed by Stopped with 0, and this code writes nothing to the log. The pthread_create branch does write a log entry, but it also reports Stopped with 0. setServiceState already takes an exit code, so the means to report the failure exist and are unused here.

I keep the result in an exitCode field of ServiceProcess, which starts at kNone. runToolkit sets it when wxEntryStart fails, and serviceMain passes it to the final Stopped report. The value could also travel through the thread's return value, but serviceMain reports Stopped before it calls pthread_join, and I do not want to change that order for this. The field needs no atomic: the worker writes it before it sets the stop event, serviceMain reads it after waitStopEvent, and both go through stopMutex.

For the code I use platform::service_error::kProcessAborted, which is 1067. The registry already shows that code for a service whose process is gone without reporting Stopped, so it is a familiar sign of an abnormal end. In the pthread_create branch I do not pass failed itself, because it is an errno value: EAGAIN, 11 on Linux, would be read as an unrelated system error code. The number stays in the existing log text.

With a wxEntryStart that returns false, the last report changes from exit code 0 to 1067, and one error entry is written before it. With a failed pthread_create, Stopped also carries 1067 instead of 0. When the toolkit starts, exitCode stays at kNone and the final report still carries 0. A test should pin down the ordinary stop with 0 and, if wxEntryStart can be made to fail, the 1067 together with the log entry.

@@ -40,6 +40,9 @@
     std::mutex stopMutex;
     std::condition_variable stopCondition;
     bool stopSet = false;
+    // The exit code of the last Stopped report. The worker writes it before it sets the stop event
+    // and serviceMain reads it after the wait, so stopMutex orders the two.
+    uint32_t exitCode = platform::service_error::kNone;
 
     // The hand-over of the application object between the worker and the
     // control handler.
@@ -72,8 +75,13 @@
 {
     // wxEntryStart takes the count by reference and may change it, so it gets a copy.
     int argc = service().argc;
-    if (!wxEntryStart(argc, service().argv))
-        return;
+    if (!wxEntryStart(argc, service().argv)) {
+        // serviceMain reports Running without waiting for the toolkit, so only the log and the
+        // exit code tell this end from an ordinary stop.
+        reportServiceError("wxEntryStart (runToolkit) failed");
+        service().exitCode = platform::service_error::kProcessAborted;
+        return;
+    }
     // Handed over before the event loop runs, so a stop kept until now is already queued when
     // OnRun starts.
     service().relay.handOver(application);
@@ -169,12 +177,13 @@
     pthread_t worker;
     if (int failed = pthread_create(&worker, nullptr, serviceWorkerThread, nullptr); failed != 0) {
         reportServiceError(formatServiceError("CreateThread (serviceMain) failed, error %ld", failed));
-        setServiceState(platform::ServiceStopped, 0, 0);
+        // Not the errno value itself: the manager would read it as one of its own error codes.
+        setServiceState(platform::ServiceStopped, platform::service_error::kProcessAborted, 0);
         return;
     }
     setServiceState(platform::ServiceRunning, 0, 0);
     waitStopEvent();
-    setServiceState(platform::ServiceStopped, 0, 0);
+    setServiceState(platform::ServiceStopped, service().exitCode, 0);
     // The worker sets the event as its last act, so this wait is short.
     pthread_join(worker, nullptr);
 }
